A PDF page whose text layer holds just blank characters, such as zero-width spaces, no-break spaces, tabs or other control characters, is reported today as a page with text. The caller gets a string that looks empty, although the page may be a scan that needs text recognition. Such a page should give no text, exactly as a plain scan does. The same characters at the end of a page with real text should be dropped, as trailing spaces and line breaks already are. Text before the last printing character must stay as it is.

`pageText` asks Poppler for the page in physical layout, copies the UTF-8 bytes into a `std::string`, and then pops characters off the end. If nothing remains, it returns `std::nullopt`, and the comment there gives a plain scan as the example of such a page. The trimming therefore does two jobs: it tidies the end of the text, and it decides whether the page has any text at all.

The cause of the problem is the list in the loop condition. It compares `text.back()` with line feed, carriage return, form feed and the ordinary space, and with nothing else. A tab or another control character stops the loop. So does any blank outside ASCII, because `text.back()` is then a single byte from the end of a UTF-8 sequence and can match none of the four.

Take a page whose layer is one zero-width space, U+200B, followed by the form feed. The bytes are E2 80 8B 0C. The present loop pops 0C, sees 8B and stops, so the caller receives a three-byte string that displays as nothing. With the new lines, 0C is dropped, the last three bytes are read together as U+200B, that is blank as well, the string becomes empty, and the result is `std::nullopt`.

This matters because text recognition asks for the text layer first and turns to the grey thumbnail in another branch, probably when the layer is missing. A scan with a junk layer of this sort would then never be recognised, and the user would get an empty result from a page that is perfectly readable. Which of these characters Poppler passes through is probably a matter of its version and of the font's mapping. For that reason I prefer to judge the string that arrives and not to assume that the library has filtered it.

The smallest step would be to add a few more `char` values to the condition. That covers the tab but cannot cover U+00A0 or U+200B, since popping a lone A0 or 8B byte could cut a real character in half: "à" ends in A0 too. The trimming has to work on whole characters. I therefore read the last character backwards: continuation bytes give six bits each, until a lead byte is reached whose leading ones agree with the number of bytes read. For "à", bytes C3 A0, this gives U+00E0, which is not blank, so both bytes stay.

Which characters count as blank needs some care. I take everything up to U+0020, the range U+007F to U+00A0, the typographic spaces with the zero-width space at U+200B, the line and paragraph separators, the narrow, mathematical and ideographic spaces, and the two zero-width characters U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, which belong to the spelling of some scripts. I also leave out the direction controls: U+202C closes a run that an earlier mark opened, and dropping it from the end would leave that run open.

Bytes that do not form a sequence must not be mistaken for blanks or send the loop astray. If no suitable lead byte turns up within four bytes, or within the string when it is shorter, the last byte is treated as U+FFFD, which is not in the blank set, so trimming stops and the text keeps it. I do not reject overlong encodings separately, because the text comes from Poppler's own conversion to UTF-8 and is unlikely to hold any. The loop always ends, since each pass either returns or shortens the string by at least one byte.

Callers will notice one more effect on pages that do have text. For "Total 12.00" followed by a no-break space, a line feed and a form feed, the present lines return "Total 12.00" with the no-break space still attached. The new lines return "Total 12.00" alone. That is consistent with how an ordinary trailing space is handled. Nothing before the last printing character is touched, so the indentation of the first line and the gaps between columns survive, including no-break spaces within a line.

The comments have to follow the behaviour. The one above the trimming speaks only of line breaks and a form feed, and the one above the empty check only of a page with no text. The description at the top of the file should also say that text gives `std::nullopt` for a blank page, because it currently mentions only the lock and the page lookup.

A test should pin down a page whose layer is just U+200B or a control character and expect `std::nullopt`. A second should have real text with a no-break space after it and expect the clean ending. A third should end in "à", to guard against trimming by bytes. A scan without any layer must still give `std::nullopt`, and "Page 1" must still come back as "Page 1".

@@ -2,8 +2,9 @@
  * Opens a PDF with Poppler and gives the text of a page or a picture of it in grey or colour. An
  * object exists only once its document has loaded, so the methods use the document without a null
  * check. Text and pictures test the lock first and then fetch the page by index, giving nullopt
- * when either fails. Both kinds of thumbnail share one rendering step, which fits the page into
- * the requested box, and differ in how they copy the pixels out.
+ * when either fails. Text gives nullopt as well when all the page holds is blank characters. Both
+ * kinds of thumbnail share one rendering step, which fits the page into the requested box, and
+ * differ in how they copy the pixels out.
  */
 #include "LorrimaxCore/recognition/PdfDocument.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace wexlet {
 
@@ -29,6 +32,53 @@
     // document loads.
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// Characters that print nothing: controls and spaces up to the no-break space, the typographic
+// spaces, the separators and the zero-width spaces. Joiners and direction marks are left out, as
+// they belong to the text around them.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The last character of a UTF-8 text, read backwards. A byte that ends no proper sequence counts
+// as U+FFFD, which is not blank, so it is kept.
+Character lastCharacter(const std::string& utf8) {
+    const std::size_t limit = std::min<std::size_t>(utf8.size(), 4);
+    char32_t code = 0;
+    for (std::size_t bytes = 1; bytes <= limit; ++bytes) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - bytes]);
+        if (bytes == 1 && byte < 0x80) return {byte, 1};
+        // A continuation byte, 10xxxxxx, carries six bits, the last byte the lowest ones.
+        const std::size_t shift = 6 * (bytes - 1);
+        if ((byte & 0xc0) == 0x80) {
+            code |= static_cast<char32_t>(byte & 0x3f) << shift;
+            continue;
+        }
+        // The first byte opens with a one for each byte of the character and then a zero:
+        // 1110xxxx for three bytes.
+        const unsigned ones = (0xffu << (8 - bytes)) & 0xffu;
+        const unsigned mask = (0xffu << (7 - bytes)) & 0xffu;
+        if ((byte & mask) != ones) break;
+        return {code | (static_cast<char32_t>(byte & ~mask) << shift), bytes};
+    }
+    return {0xfffd, 1};
+}
+
+// Works on whole characters: the last byte of a no-break space, 0xa0, also ends an "a" with a
+// grave accent.
+void trimBlankEnd(std::string& text) {
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        if (!isBlank(last.code)) return;
+        text.resize(text.size() - last.bytes);
+    }
 }
 
 }  // namespace
@@ -73,10 +123,11 @@
     const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
     // Poppler's byte array has no terminating null, so the string is built from its two ends.
     std::string text(utf8.begin(), utf8.end());
-    // The layout ends a page with line breaks and a form feed that are not part of its text.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\f' || text.back() == ' '))
-        text.pop_back();
-    // A page with no text, such as a plain scan, gives nullopt instead of an empty string.
+    // The layout ends a page with line breaks and a form feed that are not part of its text, and
+    // the text layer itself can end in characters that print nothing.
+    trimBlankEnd(text);
+    // A page with no text, such as a plain scan, or with nothing but blanks in its text layer,
+    // gives nullopt instead of a string that looks empty.
     if (text.empty()) return std::nullopt;
     return text;
 }
